The tests for the processor load follow processors between two readings in one direction only: a case can have a processor go offline, but not come online or stay offline throughout. Nothing takes the text of two /proc/stat readings through to the online and busy counts either, so a mismatch between the parsed times and the counting could go unnoticed. Please cover processors that appear, disappear or stay away between readings, including the situation where none is listed in both. Also check processor numbers of two digits, and that stolen time counts towards the total while guest time does not.

countsBetween promises to count the processors listed in both readings. That promise has two halves: a processor missing from the second reading is left out, and so is one missing from the first. The case table can express only the first half. Its one mark, OFF, stands for "not listed in the second reading", and the loop turns it into a NOT_LISTED entry in after.times.

The cause lies in how the loop builds its samples. before.times is always set to the same three listed pairs, 100 of 1000, 200 of 2000 and 300 of 3000 ticks. Whatever a row says, the first reading therefore lists every processor. A processor that comes online between readings cannot be written down as a row, and neither can one that is offline in both.

This matters because the marker for a missing processor is a very large number, ~uint64_t{0}. If the counting looked for it only in the second reading, the subtraction for a processor that has just come online would start from that marker, wrap around and produce a nonsensical idle share. The present rows would all still pass, since none of them puts the marker into the first reading.

I keep the table and extend its vocabulary instead of writing a separate test for each situation. OFF stays as it is, and beside it I put NEW, for a processor listed only in the second reading, and NEVER, for one listed in neither. The existing rows then keep their text and meaning, and each new situation is one row. Another array in Case for the listing would be more explicit, but it would force a change on every row for the sake of a few.

The loop then has to decide per processor whether each reading lists it. Two booleans, first and second, say exactly that, and both samples are filled from them. The idle gain is taken from the row only when both are true, and is zero otherwise, so a mark never leaks into the arithmetic. Without that guard, a row holding NEW for the first processor would give 100 plus 2^64 - 2, which wraps to 98 idle ticks. That is a listed but meaningless value.

Take the row with idle gains {NEW, 0, 5} and total gains of 5 each. Under the present loop the mark does not exist, and before.times would list the first processor at 100 of 1000 regardless. Under the new loop the first reading holds NOT_LISTED there and the second holds 100 of 1005. Two processors remain, one with no idle ticks out of 5 and one with 5 out of 5. This process has used no time, so the expected counts are 2 online and 1 busy.

A processor offline throughout deserves its own row, because both of its totals are then 0. It looks just like a processor that counted no tick, and that makes the whole reading unusable when the processor is listed. The row {0, NEVER, 0} with 50 ms of own time pins down that a missing processor does not have this effect: 2 are online, this process fills one of them, and other work fills the other.

The row {0, NEW, OFF} leaves a single processor listed twice, with this process on it for the whole window. It expects 1 online and 0 busy, so the pace of the ticks has to come from the processor that stays. Its counterpart {NEVER, NEW, OFF} leaves none. Each reading lists some processor there, yet they share none, and the documented answer is false. This one belongs with the other uncounted rows.

The table still works on hand-made samples, so it cannot show that the output of parseProcessorTimes fits what countsBetween expects. For that I want a second text, LATER, to pair with STAT. In LATER, cpu0 and cpu1 are set ten ticks above their values in STAT, cpu2 has a line and cpu3 has none. A small helper, sampleOf, parses a text into a ProcessorSample with given clock values, so the test can state both readings briefly.

With the readings 100 ms apart and a TICK of 10 ms, ten ticks per processor is the natural pace. All of cpu0's ten are user ticks, while cpu1 gains eight idle and two waiting ones, so it is fully idle. If this process used 100 ms, it accounts for cpu0 and nothing is left for other work: 2 online, 0 busy. If it used no time, cpu0's ten ticks belong to other work and busy becomes 1. The same two texts give both answers, which isolates the effect of ownNs.

The same test also reads only processors 2 and 3 from both texts. Each parse succeeds, because each text lists one of the two, but no processor is in both, so the count has to be refused. This repeats the table's empty overlap with samples that really come out of the parser, which is where a disagreement over the marker would show.

LATER also lets me sharpen the parsing itself. Its cpu10 line checks that a number is read whole: with the set {1, 2, 3, 10}, cpu1 must give 2008 + 8 = 2016 idle ticks and cpu10 must give 4000 + 8 = 4008. A prefix match would mix the two up. cpu3 must come out as NOT_LISTED, between two listed neighbours.

The cpu2 line has a distinct purpose: none of its ten columns is zero. The total is documented as user, nice, system, idle, iowait, irq, softirq and steal, so it must be 3 + 1 + 2 + 60 + 4 + 5 + 6 + 7 = 88, with 60 + 4 = 64 of them idle. The last two columns, 2 and 1, are guest times, which the kernel already includes in user and nice time. A parser that summed the whole line would report 91, and one that stopped before steal would report 81.

I avoid expectations that the interface does not settle. The total of an unlisted processor is not documented, so I do not check it, and I do not look at the counts after a refusal. sampleOf uses EXPECT_TRUE because a function that returns a value cannot use the fatal form. The file names std::vector and uint64_t directly, and the new helper relies on them too, so I include their headers here rather than depend on processor_load.h for them. No program code has to change: the new cases only hold it to what its interface already says.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,11 +18,36 @@
     "procs_running 5\n"
     "procs_blocked 0\n";
 
+// Ten ticks after STAT: cpu0 worked through them and cpu1 lay idle; cpu2
+// and cpu10 have come online, cpu3 has gone offline.
+const char LATER[] =
+    "cpu  910 0 300 5010 40 0 7 0 0 0\n"
+    "cpu0 110 0 50 1000 5 0 1 0 0 0\n"
+    "cpu1 200 0 50 2008 8 0 1 0 0 0\n"
+    "cpu2 3 1 2 60 4 5 6 7 2 1\n"
+    "cpu10 400 0 50 4000 8 0 1 0 0 0\n"
+    "intr 123499 0 0 1\n"
+    "ctxt 1010\n"
+    "procs_running 2\n"
+    "procs_blocked 0\n";
+
 // The idle ticks of the processors of a set, or NOT_LISTED; and all ticks.
 std::vector<uint64_t> idleOf(const std::vector<ProcessorTimes>& times) {
   std::vector<uint64_t> idle;
   for (const ProcessorTimes& t : times) idle.push_back(t.idle);
   return idle;
+}
+
+// The reading of the processors `cpus` that a text of /proc/stat gives,
+// taken at `wallNs` after `ownNs` of this process's time.
+ProcessorSample sampleOf(const std::string& text, const std::vector<unsigned>& cpus,
+                         uint64_t wallNs, uint64_t ownNs) {
+  ProcessorSample sample;
+  unsigned running = 0;
+  sample.wallNs = wallNs;
+  sample.ownNs = ownNs;
+  EXPECT_TRUE(parseProcessorTimes(text.data(), text.size(), cpus, &sample.times, &running));
+  return sample;
 }
 
 TEST(ParseProcessorTimes, IdleAndWaitOfTheSetsProcessors) {
@@ -32,6 +59,19 @@
   EXPECT_EQ(200u + 50 + 2000 + 6 + 1, times[0].total);
   EXPECT_EQ(300u + 50 + 3000 + 7 + 1, times[2].total);
   EXPECT_EQ(5u, running);
+}
+
+TEST(ParseProcessorTimes, ProcessorsThatCameAndWent) {
+  std::vector<ProcessorTimes> times;
+  unsigned running = 0;
+  ASSERT_TRUE(parseProcessorTimes(LATER, sizeof LATER - 1, {1, 2, 3, 10}, &times, &running));
+  // cpu10's line is not cpu1's, and cpu3 has none any more.
+  EXPECT_EQ((std::vector<uint64_t>{2016, 64, ProcessorSample::NOT_LISTED, 4008}), idleOf(times));
+  EXPECT_EQ(200u + 50 + 2008 + 8 + 1, times[0].total);
+  // Stolen time counts; guest time (the last two) is in user and nice already.
+  EXPECT_EQ(3u + 1 + 2 + 60 + 4 + 5 + 6 + 7, times[1].total);
+  EXPECT_EQ(400u + 50 + 4000 + 8 + 1, times[3].total);
+  EXPECT_EQ(2u, running);
 }
 
 TEST(ParseProcessorTimes, TextCutShortOrWithoutTheSet) {
@@ -56,7 +96,10 @@
 constexpr uint64_t TICK = 10 * MS;
 
 TEST(CountsBetween, OtherWorkIsWhatIsNeitherIdleNorThisProcess) {
+  // Marks in place of a processor's idle ticks, where a reading lacks it:
   constexpr uint64_t OFF = ~uint64_t{0};  // not listed in the second reading
+  constexpr uint64_t NEW = OFF - 1;       // not listed in the first
+  constexpr uint64_t NEVER = OFF - 2;     // listed in neither
   struct Case {
     uint64_t window;    // ns
     uint64_t own;       // ns of this process
@@ -88,24 +131,31 @@
       {50 * MS, 575 * MS / 10, {0, 6, 6}, {6, 6, 6}, true, 3, 0, "fast ticks, this process on one"},
       {50 * MS, 0, {0, 0, 6}, {6, 6, 6}, true, 3, 2, "fast ticks, other work on two"},
       {50 * MS, 0, {5, 0, OFF}, {5, 5, 5}, true, 2, 1, "one taken offline"},
+      {50 * MS, 0, {NEW, 0, 5}, {5, 5, 5}, true, 2, 1, "one come online"},
+      {50 * MS, 50 * MS, {0, NEVER, 0}, {5, 0, 5}, true, 2, 1, "one offline throughout"},
+      {50 * MS, 50 * MS, {0, NEW, OFF}, {5, 5, 5}, true, 1, 0, "this process on the one that stays"},
       {50 * MS, 400 * MS, {0, 0, 0}, {5, 5, 5}, true, 3, 0, "more time than the processors"},
       {50 * MS, 0, {0, 0, 0}, {5, 0, 5}, false, 0, 0, "a processor that counted no tick"},
       {9 * MS, 0, {1, 1, 1}, {1, 1, 1}, false, 0, 0, "shorter than a tick"},
       {0, 0, {0, 0, 0}, {0, 0, 0}, false, 0, 0, "no time"},
+      {50 * MS, 0, {NEVER, NEW, OFF}, {0, 5, 5}, false, 0, 0, "none listed in both readings"},
   };
   for (const Case& t : CASES) {
     SCOPED_TRACE(t.what);
     ProcessorSample before, after;
     before.wallNs = 1000 * MS;
     before.ownNs = 7 * MS;
-    before.times = {{100, 1000}, {200, 2000}, {300, 3000}};
     after.wallNs = before.wallNs + t.window;
     after.ownNs = before.ownNs + t.own;
+    const ProcessorTimes absent{ProcessorSample::NOT_LISTED, 0};
+    const ProcessorTimes start[3] = {{100, 1000}, {200, 2000}, {300, 3000}};
     for (size_t k = 0; k < 3; ++k) {
-      const ProcessorTimes& was = before.times[k];
-      after.times.push_back(t.idle[k] == OFF
-                                ? ProcessorTimes{ProcessorSample::NOT_LISTED, 0}
-                                : ProcessorTimes{was.idle + t.idle[k], was.total + t.total[k]});
+      const bool first = t.idle[k] != NEW && t.idle[k] != NEVER;
+      const bool second = t.idle[k] != OFF && t.idle[k] != NEVER;
+      const uint64_t idle = first && second ? t.idle[k] : 0;
+      const ProcessorTimes then{start[k].idle + idle, start[k].total + t.total[k]};
+      before.times.push_back(first ? start[k] : absent);
+      after.times.push_back(second ? then : absent);
     }
     ProcessorCounts counts{0, 0, 0};
     ASSERT_EQ(t.counted, countsBetween(before, after, TICK, 4, &counts));
@@ -114,6 +164,29 @@
     EXPECT_EQ(t.busy, counts.busy);
     EXPECT_EQ(4u, counts.usable);
   }
+}
+
+// From the texts of two readings to the counts: only cpu0 and cpu1 are
+// listed in both.
+TEST(CountsBetween, FromTheTextsOfTwoReadings) {
+  const std::vector<unsigned> cpus{0, 1, 2, 3};
+  const ProcessorSample before = sampleOf(STAT, cpus, 1000 * MS, 7 * MS);
+  ProcessorSample after = sampleOf(LATER, cpus, 1100 * MS, 107 * MS);
+  ProcessorCounts counts{0, 0, 0};
+  // cpu0's ten ticks were this process's.
+  ASSERT_TRUE(countsBetween(before, after, TICK, 4, &counts));
+  EXPECT_EQ(2u, counts.online);
+  EXPECT_EQ(0u, counts.busy);
+  EXPECT_EQ(4u, counts.usable);
+  // The same ticks, but this process slept: they were other work's.
+  after.ownNs = before.ownNs;
+  ASSERT_TRUE(countsBetween(before, after, TICK, 4, &counts));
+  EXPECT_EQ(2u, counts.online);
+  EXPECT_EQ(1u, counts.busy);
+  // Of cpu2 and cpu3 each reading lists one, but not the same one.
+  const ProcessorSample gone = sampleOf(STAT, {2, 3}, 1000 * MS, 7 * MS);
+  const ProcessorSample come = sampleOf(LATER, {2, 3}, 1100 * MS, 7 * MS);
+  EXPECT_FALSE(countsBetween(gone, come, TICK, 4, &counts));
 }
 
 // The machine's own /proc/stat, where there is one: the first reading
